The tests of the books check plant writes that reach one side of the books and expect a fault. Apart from an untouched paid sale, they do not show when the books should stay quiet. A check that objected to a points change with its matching member record, or to a stock change with its matching ledger row, would go unnoticed. Please cover both, along with points that disagree with their record. Also confirm that books opened again after a planted write accept it as their start. A paid checkout that loses its receipts, or gains a payment with nothing payable, should be named too.

The present tests ask two things of testsupport::Books. APaidMemberSaleBalances opens the books, pays a sale and expects an empty fault list. AWriteAroundItsOwnerIsNamed pays a sale, opens the books, plants one statement and expects some fault to contain the planted text. Between them sits a gap: after a statement of the test's own, no expectation says that the books balance.

That gap matters because the books compare two sides. A member's points must equal their opening value plus what 会员记录 gained, and a stock quantity must equal its opening value plus what its ledger gained. A check that ignored the records and objected to any points change would still satisfy a case that changes the points alone. The member sale does not clearly rule this out either: the Points case has 原为0.0000 after that sale, so the sale leaves the member with no points.

So I want the same kind of statement written on both sides. For points, I add 4 to 会员积分 of M001 and insert a 会员记录 row with 会员积分 4. Today each half is planted alone somewhere: the RecordWithoutItsMember case inserts that row and expects 会员记录变动4.0000 against points still at 0.0000. With both halves present, the points are 4, the opening value is 0 and the recorded change is 4, so the fault list must be empty.

Stock works the same way. I take 2 off the water's 数量 and insert a jcb_shop_hp row with 出库数量 2 for the same item in the main warehouse. I name the item through the fixture's water constant, because the fixture gives water a single stock row. An item with two rows of one key would lose 2 from each row, and the ledger row would then cover half of the movement.

A third case sits between balanced and one-sided: both sides are written but disagree. If the points rise by 5 while the record says 4, the fault should read 会员M001的会员积分为5.0000，原为0.0000，会员记录变动4.0000. This pins all three figures in one text. A check that merely asked whether some record exists would stay quiet here and fail the test, although it would get through the one-sided Points case.

The next question is what opening the books again does. The fixtures' KeptBooks depends on this: after a test's own write it opens the books again, so that the write counts as planted. I can reuse the existing parameters here, since each of them is a write that the books name. The new parameterised test opens the books, plants the statement, opens the same object again and expects no faults. Using the same object is deliberate, because leftovers from the first opening would then show. With the Points case, the first opening holds 0 points and the second holds 5, so 5 points without a record are now the starting state.

Two checkout cases are also worth planting. The present statements raise a receipt by 1, set the header's 实收帐款 to 4, or insert a payment of -2. None takes the receipt rows away, and none adds a payment above zero that has no payable item. Deleting the 客户结帐_sk rows leaves a header of 5.00 over receipts of nothing, and inserting a 客户结帐_tk row of 2 leaves a paid total that the header does not hold. Both leave a header total that is not the sum of its rows.

For these two cases I expect just the prefix 客户结帐单{sale}： and not the figures. Either write can break more than one rule: the money rows against their items, and the header against its rows. Which of the two is reported, and in which wording, probably depends on the order of the checks. The prefix still ties the fault to the paid checkout, which is what must hold. The neighbouring cases already pin the figures for receipts and for the header.

The new tests need the steps that AWriteAroundItsOwnerIsNamed now does inline: filling {sale} and {warehouse}, executing the statement, and searching the faults. I move these into two fixture helpers, plant and expect_named, and keep the failure messages as they are. An ASSERT inside a helper returns from the helper and not from the test, so each call to plant is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused statement would let the test go on and report a misleading second failure. An alternative is to give PlantedCase a second statement, but most cases would leave it empty, and the balanced ones have no fault text to put in named.

The fixture keeps books of its own, which are checked when the test ends. Tests that leave an imbalance must therefore call leave_books, as the present one does: the points that disagree with their record, and the parameterised test that opens the books again. The two balanced tests do not call it. Their writes add up from the fixture's opening as well, so the check at the end gives them a second confirmation over a longer span, with the sale included.

The helper executes through db directly, as the present test does, and not through the fixture's run. The run helper treats a statement as the test's own write and opens the fixture's books again around it, which would defeat that confirmation. The opening comment of the file describes what is checked, so it gains a sentence about changes that balance and about books that are opened again.

@@ -3,7 +3,9 @@
 // that a path could make (a member's figure or card changed without a
 // record, stock moved without its ledger or a ledger row without its
 // stock, a checkout's money rows that do not make its totals or fall below
-// zero) is named with its row and figures.
+// zero) is named with its row and figures. A change written on both sides,
+// as its owner writes it, balances, and books opened again start from what
+// they find.
 #include "tests/till/posting/posting_fixture.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
         EXPECT_TRUE(paid.ok);
         return paid.checkout_number;
     }
+
+    // Runs a planted statement after the sale `number`, its marks filled in
+    // (PlantedCase::statement), without telling the fixture's own books.
+    void plant(const std::string& text, const std::string& number) {
+        const std::string statement =
+            filled(filled(text, "{sale}", db.literal(number)), "{warehouse}", db.literal(db::main_warehouse));
+        ASSERT_TRUE(db.execute(statement)) << statement << ": " << db.last_error();
+    }
+
+    // One of the faults the books show now holds `expected`.
+    void expect_named(const testsupport::Books& books, const std::string& expected) {
+        const std::vector<std::string> faults = books.faults(db);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& fault) { return fault.find(expected) != std::string::npos; }))
+            << "expected a fault naming " << expected << "; got " << testing::PrintToString(faults);
+    }
 };
 
 TEST_F(BooksCheck, APaidMemberSaleBalances) {
@@ -45,23 +63,70 @@
     EXPECT_EQ(books.faults(db), std::vector<std::string>{});
 }
 
+TEST_F(BooksCheck, PointsWithTheirRecordBalance) {
+    const std::string number = paid_member_sale();
+    ASSERT_FALSE(number.empty());
+    testsupport::Books books;
+    books.open(db);
+    ASSERT_NO_FATAL_FAILURE(plant("update [会员] set [会员积分]=[会员积分]+4 where [会员编号]='M001'", number));
+    ASSERT_NO_FATAL_FAILURE(
+        plant("insert into [会员记录] ([会员编号],[单据编号],[会员积分]) values ('M001',{sale},4)", number));
+    EXPECT_EQ(books.faults(db), std::vector<std::string>{});
+}
+
+TEST_F(BooksCheck, PointsOffTheirRecordAreNamed) {
+    const std::string number = paid_member_sale();
+    ASSERT_FALSE(number.empty());
+    testsupport::Books books;
+    books.open(db);
+    ASSERT_NO_FATAL_FAILURE(plant("update [会员] set [会员积分]=[会员积分]+5 where [会员编号]='M001'", number));
+    // The fixture's own books would name the difference too.
+    leave_books();
+    ASSERT_NO_FATAL_FAILURE(
+        plant("insert into [会员记录] ([会员编号],[单据编号],[会员积分]) values ('M001',{sale},4)", number));
+    expect_named(books, "会员M001的会员积分为5.0000，原为0.0000，会员记录变动4.0000");
+}
+
+TEST_F(BooksCheck, StockWithItsLedgerBalances) {
+    const std::string number = paid_member_sale();
+    ASSERT_FALSE(number.empty());
+    testsupport::Books books;
+    books.open(db);
+    // The water has one stock row, so the update moves 2 in all.
+    const std::string item = db.literal(water);
+    ASSERT_NO_FATAL_FAILURE(plant("update shop_num_hp set [数量]=[数量]-2 where [商品编号]=" + item, number));
+    ASSERT_NO_FATAL_FAILURE(plant("insert into jcb_shop_hp ([商品编号],[分仓],[入库数量],[出库数量],[流水号]) "
+                                  "values (" + item + ",{warehouse},0,2,{sale})",
+                                  number));
+    EXPECT_EQ(books.faults(db), std::vector<std::string>{});
+}
+
 TEST_P(BooksCheck, AWriteAroundItsOwnerIsNamed) {
     const PlantedCase& planted = GetParam();
     const std::string number = paid_member_sale();
     ASSERT_FALSE(number.empty());
     testsupport::Books books;
     books.open(db);
-    const std::string statement =
-        filled(filled(planted.statement, "{sale}", db.literal(number)), "{warehouse}", db.literal(db::main_warehouse));
-    ASSERT_TRUE(db.execute(statement)) << statement << ": " << db.last_error();
+    ASSERT_NO_FATAL_FAILURE(plant(planted.statement, number));
     // The fixture's own books would name the planted write too.
     leave_books();
 
-    const std::vector<std::string> faults = books.faults(db);
-    const std::string expected = filled(planted.named, "{sale}", number);
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                            [&](const std::string& fault) { return fault.find(expected) != std::string::npos; }))
-        << "expected a fault naming " << expected << "; got " << testing::PrintToString(faults);
+    expect_named(books, filled(planted.named, "{sale}", number));
+}
+
+// The same books opened again after the write take it as their start, as
+// the fixtures' books do after a test's own write.
+TEST_P(BooksCheck, BooksOpenedAgainStartFromTheWrite) {
+    const std::string number = paid_member_sale();
+    ASSERT_FALSE(number.empty());
+    testsupport::Books books;
+    books.open(db);
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().statement, number));
+    // The fixture's own books, not opened again, would name the write.
+    leave_books();
+
+    books.open(db);
+    EXPECT_EQ(books.faults(db), std::vector<std::string>{});
 }
 
 // Every statement names the paid sale ({sale}), so each case plants exactly
@@ -91,6 +156,10 @@
         PlantedCase{"ReceiptsAboveTheReceivable",
                     "update [客户结帐_sk] set [收款金额]=[收款金额]+1 where [客户结帐单编号]={sale}",
                     "客户结帐单{sale}：实收6.00，应收5.00"},
+        PlantedCase{"ReceiptsGone", "delete from [客户结帐_sk] where [客户结帐单编号]={sale}", "客户结帐单{sale}："},
+        PlantedCase{"PaymentWithoutAPayable",
+                    "insert into [客户结帐_tk] ([客户结帐单编号],[付款金额],[收付方式]) values ({sale},2,'现金')",
+                    "客户结帐单{sale}："},
         PlantedCase{"HeaderTotalOffItsRows", "update [客户结帐] set [实收帐款]=4 where [客户结帐单编号]={sale}",
                     "客户结帐单{sale}：实收帐款4.00，明细合计5.00"},
         PlantedCase{"MoneyRowBelowZero",
